The LIB_DB tests read lib_t back only through LIB_DB_Select, which cuts trailing blanks, so two keys that differ only by a trailing blank look the same. Cover LIB_DB_SelectAsStored as well, on both backends. Programs need the exact key to address the right row.

The fixture's values() always reads through LIB_DB_Select, and that call hands back text cells with their trailing blanks cut. For most cases this is harmless, but it means the helper cannot tell "ab1" from "ab1 ". LIB_DB_SelectAsStored exists for this situation: it returns texts with their trailing blanks, for keys that address rows. A regression that made it trim like the ordinary select would go unnoticed by anything that reads through values().

I give values() an asStored argument that defaults to false, so that a plain values() call still runs the same SELECT through LIB_DB_Select and returns the same list. A second helper would repeat the statement and the loop for the sake of one different call. Measuring length(a) in SQL would show what the server holds, but it would say nothing about what LIB_DB_SelectAsStored delivers, and that is what I want to pin down.

The new case stores "ab1" and "ab1 " through bound parameters. The primary key accepts both, because in a VARCHAR column they are different values. For these two rows the present values() gives "ab1", "ab1", and the default call still does, while values(true) gives "ab1", "ab1 ". The shorter key sorts first, so the expected order is fixed. I check both lists, because the contrast between the two selects is the behaviour that matters.

The case then deletes with the second key as it was read and expects "ab1" alone to remain. This shows the practical consequence: had the blank been lost on the way, the DELETE would have hit the "ab1" row and left "ab1 " behind. The final check reads as stored too, since a trimmed read would show "ab1" whichever row survived. I leave NULL out, because on PostgreSQL the primary key on lib_t does not allow it. As a TEST_P on LibDbTest, the case takes the backend as its parameter like its neighbours.

@@ -41,12 +41,13 @@
     }
 
     // Reads through the program's own calls, in key order and not in the order of insertion, so
-    // expected lists must be sorted. A failed select is noted as a test failure, but the reading
-    // goes on.
-    QStringList values()
+    // expected lists must be sorted. Trailing blanks are cut unless asStored is set. A failed
+    // select is noted as a test failure, but the reading goes on.
+    QStringList values(bool asStored = false)
     {
+        const QString sql = QStringLiteral("SELECT a FROM lib_t ORDER BY a");
         ResultShape rs;
-        EXPECT_EQ(LIB_DB_Select(QStringLiteral("SELECT a FROM lib_t ORDER BY a"), rs), 0);
+        EXPECT_EQ(asStored ? LIB_DB_SelectAsStored(sql, rs) : LIB_DB_Select(sql, rs), 0);
         QStringList out;
         for (int i = 0; i < rs.recordCount(); ++i)
             out << rs.text(0, i);
@@ -86,6 +87,19 @@
     EXPECT_EQ(rs.text(0, 0), QString());
     EXPECT_EQ(rs.text(0, 1), QStringLiteral("'"));
     EXPECT_EQ(rs.text(0, 2), QStringLiteral("O'Brien"));
+}
+
+TEST_P(LibDbTest, SelectAsStoredKeepsTheTrailingBlanksOfAKey)
+{
+    // The keys differ only by the trailing blank, so the ordinary select shows them as equal.
+    for (const QString& key : { QStringLiteral("ab1"), QStringLiteral("ab1 ") })
+        ASSERT_EQ(LIB_DB_ExecuteArgs(QStringLiteral("INSERT INTO lib_t VALUES (?)"), { key }), 0);
+    EXPECT_EQ(values(), (QStringList { QStringLiteral("ab1"), QStringLiteral("ab1") }));
+    const QStringList stored = values(true);
+    EXPECT_EQ(stored, (QStringList { QStringLiteral("ab1"), QStringLiteral("ab1 ") }));
+    // The key as stored addresses its own row; cut, it would delete the other one.
+    EXPECT_EQ(LIB_DB_ExecuteArgs(QStringLiteral("DELETE FROM lib_t WHERE a = ?"), { stored.value(1) }), 0);
+    EXPECT_EQ(values(true), (QStringList { QStringLiteral("ab1") }));
 }
 
 TEST_P(LibDbTest, FailuresFillTheErrorRecord)
